A series' normal range should respect a single limit kept in the file. Today, if a variable has a high limit but no low one (or the reverse), the stored limit is silently dropped and the chart shows both defaults, although an unreadable text already falls back for that limit alone. The same happens to a member of a grouped variable. Let each limit count by itself, with the default filling in for the other. Where that default lies on the wrong side of the stored limit, it should move to that limit, so the range is not upside down.

I start from what normalRange does with the two range elements. It looks up normalLow and normalHigh, and it copies their texts only inside a block guarded by `low && high`. If either element is missing, both lowText and highText stay empty. Both limits then fail to parse, and both come from Global::defaultLow and Global::defaultHigh.

The grouped case repeats the pattern one level down. For a member such as Systolic, low and high are replaced by the member's own child elements, and a second `low && high` check decides whether the texts are copied. A normalLow that holds only the diastolic child therefore makes the chart ignore a systolic high limit that is present in the file.

This does not fit the rest of the function, which already treats the limits separately. A text longer than 31 characters is cleared for that limit alone, and a text that RangeRules::readLimit refuses gives way to the default for that limit alone. So a low text of "abc" keeps the stored high limit, while a missing low element throws it away. I see no reason for the two cases to differ, and the missing element is the milder one.

It also matters to the person looking at the chart. The chart takes its range from normalRange, passes lo and hi to the shading, and hands the range to the legend text. A dropped limit therefore shades the wrong readings and names a limit the person did not choose. The properties window refuses empty fields when it validates, so a half-filled range probably comes from a file written by hand or by another program.

Take Pulse with defaults of 60 and 100 as an example, and a variable that has only a normalHigh of "90". In the present code low is null, both texts stay empty, and the result is 60 to 100. With each limit read by itself, the low text is empty and gives the default 60, the high text gives 90, and the range is 60 to 90. A reading of 95 is then above the high limit, where today it counts as normal.

The simplest step would be to remove the joint checks and leave everything else alone. That opens a corner which I want to close at the same time. With the same defaults and only a normalHigh of "55", the low default of 60 would sit above the high limit. Today that file gives 60 to 100, which ignores the stored limit but is at least in order. Trading it for 60 to 55 would put every reading below the low limit, above the high one, or both.

So a default has to yield when it contradicts a limit from the file. I move the default to the stored limit, which makes this example 55 to 55. That is a narrow range, but it never contradicts the value the file states, and it invents no third number. Falling back to both defaults in this case would bring back the silent loss I am trying to remove. An open-ended range would be more expressive, but NormalRange holds two plain numbers with their texts, and the chart uses both, so that would be a larger change than this one.

To decide which side yields, I need to know where each value came from. A bare double cannot say that, and parseLimit reports it only through an ok flag that is overwritten by the second call. A small Limit struct with the value and an own flag carries both facts together. limitOf fills it from the text or from the default, and parseLimit then has no remaining use. The text lookup becomes ownLimitText, which follows one element, and the member's child when there is a member, and gives an empty text when any step finds nothing.

The member lookup moves to the top of normalRange and is done once for both limits. A member of a variable with a single value is set to null, because such a variable keeps its text directly in the range element, just as the present grouped() condition treats it. The lookup now also runs when variable is null. That is harmless, since memberByLabel depends only on the series name and ownLimitText checks variable before using it.

The reordering applies only when exactly one limit is the variable's own. If the file states both limits and they are crossed, they stay as written, because correcting the person's own data is not this function's job. If both are defaults, they also stay as they are. One existing result does change besides the missing element: an unreadable low text beside a high of "55" gives 60 to 55 today and will give 55 to 55. That is the same contradiction reached by another path, so it should have the same answer.

The comparison happens before Units::toShown, while both values are still in the stored unit. Own limits and defaults are both in that unit at this point, so comparing them is meaningful. The conversion and the building of loText and hiText follow unchanged and work on the settled numbers. A variable that is in no table of defaults still gets 0 for a missing limit, so an own low limit of 5 with no high gives 5 to 5 rather than 5 to 0.

Tests should cover each limit present alone, for a single-value variable and for one member of a grouped variable whose sibling has both limits. They should also cover a default on the wrong side, once for the low limit and once for the high one, and check the texts as well as the numbers. Two crossed limits from the file should come back as stored, and a variable without range elements should still give both defaults. One case in Celsius would confirm that the default is settled before conversion.

@@ -68,15 +68,45 @@
     return out;
 }
 
-double parseLimit(const std::string& text, const std::string& seriesName, bool& ok) {
-    double v = 0;
-    ok = RangeRules::readLimit(text, seriesName, v);
-    return ok ? v : 0;
+// One limit of a normal range in the stored unit, and whether the variable
+// itself states it (else it is the store's default).
+struct Limit {
+    double value = 0;
+    bool own = false;
+};
+
+// The text a variable keeps for one limit (element "normalLow" or
+// "normalHigh"), for a member of a grouped variable the one in the member's
+// element; empty when there is none.
+std::string ownLimitText(const XmlNode* variable, const char* element, const VariableMember* member) {
+    const XmlNode* limit = variable ? variable->first_node(element) : nullptr;
+    if (limit && member) limit = limit->first_node(member->element);
+    return limit ? std::string(limit->value()) : std::string();
 }
 
 double defaultFor(const std::map<std::string, double>& defaults, const std::string& name) {
     auto it = defaults.find(name);
     return it == defaults.end() ? 0.0 : it->second;
+}
+
+// The limit a text states; the default for the series when it states none.
+Limit limitOf(const std::string& text, const std::string& seriesName, const std::map<std::string, double>& defaults) {
+    Limit limit;
+    limit.own = RangeRules::readLimit(text, seriesName, limit.value);
+    if (!limit.own) limit.value = defaultFor(defaults, seriesName);
+    return limit;
+}
+
+// Keeps a range in order when only one of its limits is the variable's own:
+// a default on the wrong side of that limit moves to it. Two limits of its
+// own, or two defaults, stay as they are.
+void yieldToOwn(Limit& low, Limit& high) {
+    if (low.own == high.own || !(low.value > high.value)) return;
+    if (low.own) {
+        high.value = low.value;
+    } else {
+        low.value = high.value;
+    }
 }
 
 }  // namespace
@@ -461,32 +491,23 @@
 std::string rangeText(double value) { return format(value == std::floor(value) ? "%.0f" : "%.1f", value); }
 
 NormalRange normalRange(const XmlNode* variable, const std::string& seriesName, const Units::Preferences& units) {
-    std::string lowText, highText;
-    const XmlNode* low = variable ? variable->first_node("normalLow") : nullptr;
-    const XmlNode* high = variable ? variable->first_node("normalHigh") : nullptr;
-    if (low && high) {
-        // A member of a grouped variable keeps its limits in its own element.
-        const VariableMember* member = VariableTable::memberByLabel(seriesName);
-        if (member && VariableTable::of(member->variable).grouped()) {
-            low = low->first_node(member->element);
-            high = high->first_node(member->element);
-        }
-        if (low && high) {
-            lowText = low->value();
-            highText = high->value();
-        }
-    }
+    // A member of a grouped variable keeps its limits in its own element.
+    const VariableMember* member = VariableTable::memberByLabel(seriesName);
+    if (member && !VariableTable::of(member->variable).grouped()) member = nullptr;
+    // Each limit counts by itself: one may be there without the other.
+    std::string lowText = ownLimitText(variable, "normalLow", member);
+    std::string highText = ownLimitText(variable, "normalHigh", member);
     // A limit text too long for its field is ignored like an empty one.
     const std::size_t longest = 31;
     if (lowText.size() > longest) lowText.clear();
     if (highText.size() > longest) highText.clear();
 
     NormalRange r;
-    bool ok = false;
-    r.lo = parseLimit(lowText, seriesName, ok);
-    if (!ok) r.lo = defaultFor(Global::defaultLow, seriesName);
-    r.hi = parseLimit(highText, seriesName, ok);
-    if (!ok) r.hi = defaultFor(Global::defaultHigh, seriesName);
+    Limit low = limitOf(lowText, seriesName, Global::defaultLow);
+    Limit high = limitOf(highText, seriesName, Global::defaultHigh);
+    yieldToOwn(low, high);
+    r.lo = low.value;
+    r.hi = high.value;
     // The limits are stored like the readings; both are shown in the chosen unit.
     const Units::Quantity quantity = Units::quantityOf(seriesName);
     r.lo = Units::toShown(quantity, r.lo, units);
